The open benchmark prints its ratio against pdftoppm beside a goal of 1.5, but ends successfully however far the ratio exceeds it. A script needs an opt-in `--max-ratio R` that makes the run fail when the ratio is above R.

The benchmark ends by printing `shown / poppler` with the text "goal: at most 1.5", then the step medians, and then returns 0. The goal is only words in a format string, and nothing compares the ratio with it. With a `shown` of 300 ms and a `poppler` of 150 ms, the output says 2.00 and the exit status is still 0, so a script would have to parse the text to notice a regression. Passing `--max-ratio 1.5` today does not help either: both words fall through to the last `else`, and `file` ends up as "1.5".

I make the limit an option and do not enforce 1.5 by default. Timings depend on the machine, and someone who runs the benchmark just to read the numbers should keep getting status 0. Without the option `maxRatio` stays 0, which means no limit, and the printed report is the same as now. The value is parsed in the same loop as `--runs`, but I treat bad input differently. `--runs` turns nonsense into 1 run, which is harmless, whereas a mistyped limit that quietly became 0 would switch the check off. So a value that is not a number above 0 gets a message on stderr and status 1 before anything is timed. Writing the test as `!(maxRatio > 0)` also rejects a NaN.

The comparison comes after the steps are printed, because the breakdown is most useful when the limit is exceeded. It uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the report shows 1.50; the failure message therefore prints three decimals. A ratio exactly equal to the limit passes, in line with "at most". I keep the existing guard that gives 0.0 when `poppler` is not positive, and hold the result in one variable so that the report and the check cannot disagree. Status 2 separates a slow result from a rejected option value.

With the 300 ms and 150 ms example, `--max-ratio 1.5` gives the same report, then a line on stderr and status 2, while `--max-ratio 2` gives status 0. A test should pin down those two cases, a run without the option, and a value such as "fast", which must give status 1. As with `--runs`, a final `--max-ratio` with no value after it is still taken as the file name. The usage comment has to mention the option and its status.

@@ -6,7 +6,9 @@
 // to that line, pdftoppm to its end. Tolvo's own steps (its start-up log) give the
 // breakdown of where the time goes.
 //
-//   bench_open [--app PATH] [--runs N] [FILE.pdf]
+//   bench_open [--app PATH] [--runs N] [--max-ratio R] [FILE.pdf]
+// With --max-ratio, the exit status is 2 when Tolvo takes more than R times as long to show
+// the page as pdftoppm takes to draw it; without it, the ratio is only printed.
 // Without FILE, the generated 1,000-page PDF with a 500-entry outline is used.
 // Tolvo runs on the offscreen platform (unless QT_QPA_PLATFORM says otherwise)
 // with scratch settings, data and runtime folders, so the user's notes, places
@@ -107,13 +109,21 @@
     QString tolvo = QStringLiteral(TOLVO_APP);
     QString file = QStringLiteral(BENCH_OPEN_PDF);
     int runs = 7;
+    double maxRatio = 0; // 0: no limit
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--app") && i + 1 < args.size())
             tolvo = args[++i];
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
-        else
+        else if (args[i] == QLatin1String("--max-ratio") && i + 1 < args.size()) {
+            bool ok = false;
+            maxRatio = args[++i].toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not %s\n", qPrintable(args[i]));
+                return 1;
+            }
+        } else
             file = args[i];
     }
 
@@ -185,10 +195,15 @@
         "tolvo FILE, from its start to the first page shown: %8.1f ms (by its own clock %.0f ms)\n", shown, first);
     std::printf("tolvo FILE, to the end of the process:              %8.1f ms\n", whole);
     std::printf("pdftoppm -r 96 -f 1 -l 1, whole run:                %8.1f ms\n", poppler);
+    const double ratio = poppler > 0 ? shown / poppler : 0.0;
     std::printf("ratio: %.2f (goal: at most 1.5); to the end of the process %.2f\n",
-        poppler > 0 ? shown / poppler : 0.0, poppler > 0 ? whole / poppler : 0.0);
+        ratio, poppler > 0 ? whole / poppler : 0.0);
     std::printf("\nsteps, ms since the process started (the kernel's start time has 10 ms steps):\n");
     for (const QString& step : stepOrder)
         std::printf("  %7.1f  %s\n", median(stepTimes[step]), qPrintable(step));
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above --max-ratio %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
